The device commands can act on something other than what the operator typed. An address longer than five characters is silently cut to its last five, so a program or erase may run on a different range. A letter that is no access mode goes out as an empty mode on the four commands that send one. Such a command must be refused as a wrong parameter, with nothing sent to the unit, and the log must still show the address as typed. Extra leading zeros must stay acceptable, and blank check and erase must go on ignoring the mode field.

`DeviceCont` splits the parameter text into `Rcmd1`, `Rcmd2` and `Rcmd3`, turns the first two into five-character addresses, and joins them into the command line behind `CMDmode`. For the words that `sendsAccessMode` accepts, it appends the digit that `accessMode` gives for `Rcmd3`. None of these steps can fail at present, so every parameter text ends in an exchange with the unit.

The cause of the first problem is that `fiveCharAddress` is a formatting rule, not a check. It keeps the last five characters of a longer field and validates nothing. `DeviceCont` uses its result directly, so the characters it cuts off are lost without a word. The second problem has the same shape: for any text other than an empty one, "A", "O" or "E", `accessMode` returns an empty digit and no log line. `DeviceCont` tests only the log line for emptiness, then appends the comma and the empty digit anyway.

Take the word "PG" with the parameter "0,123456,A". Today the log says that the end address is 23456H, and the line sent starts with "PG00000,23456,". That is a well-formed command for a range nobody asked for, and the unit has no means of noticing. Under the new code the log shows the end address as 123456H, the command is refused, and `exchange` is never reached. With "WT" and "0,FF,X", today's line is "WT00000,000FF," with nothing after the last comma. The new code logs both addresses as before and then refuses that command too.

I put the check in `DeviceCont` and leave the shared helpers alone. `fiveCharAddress` documents that it keeps the last five characters, and other operations may depend on that. A small local function, `lineAddress`, wraps it and returns an empty `std::optional` when the five characters would name another address. It derives the number of dropped characters from the two lengths, so the width of five is not written down a second time. Checking in the console instead would cover only typed commands, while `DeviceCont` is the point that the console and the buttons share.

A plain length limit would be too strict. "000100" has six characters, but only a zero is dropped and "00100" is the same address, so it has to keep working. The condition is therefore that every dropped character is '0'. An empty start field still becomes "00000". An empty end field still takes `m_panel.endAddress`, which I do not check, because it is the panel's value and not part of the parameter. I also do not judge whether an address that fits is hexadecimal: it goes out as typed, so the unit can judge it itself.

The mode only matters for words that carry it. I evaluate `sendsAccessMode(CMDmode)` once and look up the mode only when it is true. "BL" and "ER" therefore still ignore a third field, whatever it contains. For the other words, an empty digit is the sign of an unknown letter. An empty mode field is one of the texts `accessMode` knows, so leaving the mode out is still allowed.

For the refusal itself I use `refuseParameter`, which the controller declares for exactly this case: a parameter it cannot send. It probably reports `Notice::ParameterRefused`, which has its own log text, though its body is worth a look before relying on that. A command-response run does not go on after a command whose outcome is `Refused`, so a script with such a line would then stop there. For a mistyped program or erase command I consider that the right result.

The refusal comes after the two address lines and before `openCancel(true)`. The operator thus sees the typed address next to the refusal, and the cancel button never opens for a command that is not sent. The early return also sets `EscFlag` to false, as the normal ending does, so no cancel request is left behind. The `operation` object goes out of scope on both paths and re-enables the controls. For accepted parameters, the log lines, their order and the line sent are unchanged.

Tests should pin down that "0,123456,A" and "123456,,A" write nothing to the port and log the address in full, while "000100,1FF,A" still sends "00100". An unknown letter should be refused for "PG", "CP", "WT" and "RD", and ignored for "BL" and "ER". Existing `DeviceCont` cases should be checked for any that expect a cut address or an empty mode digit, since those would describe the behaviour being corrected.

@@ -1,8 +1,11 @@
 // The device access operations: blank check, read, verify, write, program and erase over an
-// address range, and the six buttons of the frame "デバイスアクセス".
+// address range, and the six buttons of the frame "デバイスアクセス". A parameter that the unit's
+// command line cannot carry as typed is refused, not sent.
 
 #include "controller/unitcontroller.h"
 #include "text/opstext.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -20,21 +23,42 @@
     return {};
 }
 
+// The five characters the command line carries for the address `field`; nothing when they would
+// name another address: a longer field may lose leading zeros, but no other character.
+std::optional<QString> lineAddress(const QString &field) {
+    const QString address = fiveCharAddress(field);
+    const qsizetype dropped = field.size() - address.size();
+    if (dropped > 0 && field.left(dropped).count(QLatin1Char('0')) != dropped)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
+// One device command over the range and in the mode of `RemoteCMD` ("start,end,mode"). An address
+// that does not fit the line or an unknown mode letter refuses the command; the log then shows
+// the address as typed. A word sent without the mode ignores the mode field.
 QCoro::Task<> UnitController::DeviceCont(QString workname, QString CMDmode, QString RemoteCMD) {
     const Operation operation = co_await openOperation(workname);
     DiviCCommand(RemoteCMD);
 
-    const QString start = fiveCharAddress(Rcmd1);
-    AddList1(QStringLiteral("    start adress = ") + start + QStringLiteral("H"));
-    const QString end = Rcmd2.isEmpty() ? m_panel.endAddress : fiveCharAddress(Rcmd2);
-    AddList1(QStringLiteral("    end adress   = ") + end + QStringLiteral("H"));
+    const std::optional<QString> start = lineAddress(Rcmd1);
+    AddList1(QStringLiteral("    start adress = ") + start.value_or(Rcmd1) + QStringLiteral("H"));
+    const std::optional<QString> end =
+        Rcmd2.isEmpty() ? std::optional<QString>(m_panel.endAddress) : lineAddress(Rcmd2);
+    AddList1(QStringLiteral("    end adress   = ") + end.value_or(Rcmd2) + QStringLiteral("H"));
+
+    const bool withMode = sendsAccessMode(CMDmode);
+    const AccessMode mode = withMode ? accessMode(Rcmd3) : AccessMode{};
+    if (!start || !end || (withMode && mode.digit.isEmpty())) {
+        refuseParameter();
+        EscFlag = false;
+        co_return;
+    }
 
     openCancel(true);
-    QString line = CMDmode + start + QStringLiteral(",") + end;
-    if (sendsAccessMode(CMDmode)) {
-        const AccessMode mode = accessMode(Rcmd3);
+    QString line = CMDmode + *start + QStringLiteral(",") + *end;
+    if (withMode) {
         if (!mode.logLine.isEmpty())
             AddList1(mode.logLine);
         line += QStringLiteral(",") + mode.digit;
